The configuration window scenes repeat themselves in ways that let copies drift apart. Each notice spells its pin name twice, the window constructor takes a bare boolean to choose its configuration, and the failed-generation scene must know that the manager's answer has to be set before Save is triggered. The boards folder, the window size and the set-up of the two message box scenes are also written twice. Please tidy this so that each of these facts is stated once. The scenes must keep their names, sizes, texts and action order.

These scenes exist to produce screenshots, so the refactoring is only worthwhile if the widgets come out the same as they do now. What I want to improve is how the scenes are described. Several facts are written twice, and one ordering rule is kept by the scene that needs it instead of by the window that it concerns. I therefore take each repetition in turn and check that the resulting text, order or size does not move.

The clearest case is getNotices. Each ZvNotice receives a ZvGenericLocation with a pin name and a message that contains the same pin name again. For the warning, "PA4" is the location's name and "Pin PA4 has no label." is the message. Nothing ties the two together, so somebody who renames the pin in one place gets a notice that points at one pin and talks about another. The empty QStringList and the empty fix-up list are repeated as well.

I add a small function, pinNotice, that takes the type, the pin and the problem. It uses the pin as the location's name and builds the message from the pattern "Pin %1 %2". With "PA4" and "has no label." the present lines hold the location name PA4 and the message "Pin PA4 has no label.", and the new lines give exactly that pair. With "PB2" and "is routed to two peripherals." the result is again the present message, "Pin PB2 is routed to two peripherals.".

I fill both markers with the two-argument form of QString::arg, which replaces them in one pass. Two chained calls would also work for these two notices, but a pin name that contained a marker of its own could then be altered by the second call. The function is free and stands ahead of the configuration class, because it needs no state from that class. The method still appends to the caller's list, the warning first and the error second, so its comment stays true.

The next point is the constructor of SceneConfigWindow. It takes a bool named withNotices and turns it into either a new SceneNoticeConfiguration or a null pointer. At the call, window(true) says nothing about what is true. The manager already accepts a ZvConfigurationBase pointer, takes it as a child and falls back to a plain configuration for null. The bool is therefore a detour around a parameter that already says what is meant.

I let the constructor take that pointer, with nullptr as the default, and pass it straight on. A window built without an argument gives the manager null today and still does. The notices scene now passes new SceneNoticeConfiguration(nullptr) itself, so the manager receives the same kind of object as before. Ownership does not change either, since the manager is still the one that takes the configuration as a child. I considered an enum instead of the bool, but it would only rename the detour and keep the conditional.

In the same constructor, the tool bar is filled by a loop while four separate insertFileAction calls follow it. I turn those four calls into a second loop over New, Open, Save and Save As. A single loop for New, Open and Save that fills both places looks tempting, but Import, Export and Save As would then need statements of their own, and neither order could be read in one line. With two loops, the tool bar keeps New, Open, Save, Import, Export, and the menu keeps New, Open, Save, Save As. I reword the comment there, because it speaks of calls that are now a loop.

The code generation scene has the ordering problem. It assigns manager()->saveResult and then triggers saveAction(), and a comment explains that trigger() emits at once, so the assignment has to come first. That rule belongs to the window, because any later scene about a save result would have to repeat it. I replace the two accessors with one method, saveWithResult, which sets the answer and then triggers m_actionSave. The explanation moves there with it.

The outcome of that scene stays as it is. The result still carries SavedCodeGenerationFailed together with status code 3 and the text "pins.c: the code generator ended with code 2", and the real action still runs. I do not call saveConfig directly, although it would be shorter, because the scene is meant to go through the Save action as a user does. Removing manager() and saveAction() should be harmless, since the class lives in an unnamed namespace and the scene was probably their only user.

Both message box scenes also share a shape: build a local window, capture it by reference and hand an operation to boxShownBy. The warning that the returned box must outlive the window stands in only one of them, although it holds for both. I add boxOfWindow, which takes the configuration and an operation on the window, and the warning moves into it. The operation is captured by reference too. That is safe, because boxShownBy copies the box while the modal box is open, so the operation runs before boxOfWindow returns.

In fixedFileWindow, the folder "/home/user/boards" appears once inside the recent file's path and once as the parser's start folder. I make it one QDir. Its filePath function joins "board-b.pincfg" to "/home/user/boards/board-b.pincfg", which is the literal in use now, and the parser receives the same folder as before. QDir::filePath only composes a path and does not require the folder to exist, which matters because these boards are invented.

The registration has two smaller repetitions. QSize(760, 420) is written for both whole-window scenes, so I give it a local name. The first scene also builds its window in a lambda that needs an explicit conversion to std::unique_ptr<QWidget>, while the second one names a function. I add lastSavedWithWindow beside fixedFileWindow, whose declared return type makes the conversion, and both registrations then read alike. It still builds a SceneConfigWindow, which showReady relies on for its unchecked cast. The message box sizes stay as literals, because each of them belongs to one box.

The way to check this is to render the four scenes before and after and compare the images, with the names and sizes unchanged. If a test is written in code, it should pin the two notices in order, each with its type, location name and full message, because those are the strings that are now composed. It should also confirm that the code generation scene yields a box with the generator's text. That would catch a saveWithResult that triggers before it sets the answer.

@@ -24,6 +24,14 @@
 
 using namespace norda::config_toolkit;
 
+// A notice of `type` about `pin`. The pin names the location and begins the message, so that the
+// two cannot disagree; `problem` is the rest of the sentence.
+ZvNotice pinNotice(const ZvNoticeType& type, const QString& pin, const QString& problem)
+{
+    return ZvNotice(type, std::make_shared<ZvGenericLocation>(pin, QStringList()),
+                    QStringLiteral("Pin %1 %2").arg(pin, problem), {});
+}
+
 // A configuration with a warning and an error notice.
 class SceneNoticeConfiguration : public ZvConfigurationBase
 {
@@ -37,10 +45,9 @@
     // error (PB2).
     void getNotices(ZvNotices& notices) override
     {
-        notices.append(ZvNotice(warningNoticeType(), std::make_shared<ZvGenericLocation>("PA4", QStringList()),
-                                QStringLiteral("Pin PA4 has no label."), {}));
-        notices.append(ZvNotice(errorNoticeType(), std::make_shared<ZvGenericLocation>("PB2", QStringList()),
-                                QStringLiteral("Pin PB2 is routed to two peripherals."), {}));
+        notices.append(pinNotice(warningNoticeType(), QStringLiteral("PA4"), QStringLiteral("has no label.")));
+        notices.append(pinNotice(errorNoticeType(), QStringLiteral("PB2"),
+                                 QStringLiteral("is routed to two peripherals.")));
     }
 };
 
@@ -50,22 +57,20 @@
 {
 public:
     // The manager is created in the initializer list and receives `this` while the window is still
-    // being built: the base class is ready, but the body below has not run. Without `withNotices`
-    // it gets a null configuration.
-    explicit SceneConfigWindow(bool withNotices = false)
+    // being built: the base class is ready, but the body below has not run. The manager takes
+    // `configuration` as a child; for null it makes a plain one.
+    explicit SceneConfigWindow(ZvConfigurationBase* configuration = nullptr)
         : ZvMainWindowExt(nullptr)
-        , m_manager(new SceneConfigManager(this, withNotices ? new SceneNoticeConfiguration(nullptr) : nullptr))
+        , m_manager(new SceneConfigManager(this, configuration))
     {
         setConfigFileManager(m_manager);
-        // A QAction can sit in several places at once, so the tool bar and the insertFileAction()
-        // calls below share the same objects and their enabled state. Import and Export go on the
-        // tool bar alone, Save As is added only below.
+        // A QAction can sit in several places at once, so the tool bar and the File menu share the
+        // objects of New, Open and Save and their enabled state. Import and Export go on the tool
+        // bar alone, Save As goes into the menu alone.
         for (QAction* action : {m_actionNew, m_actionOpen, m_actionSave, m_actionImport, m_actionExport})
             m_mainToolBar->addAction(action);
-        insertFileAction(m_actionNew);
-        insertFileAction(m_actionOpen);
-        insertFileAction(m_actionSave);
-        insertFileAction(m_actionSaveAs);
+        for (QAction* action : {m_actionNew, m_actionOpen, m_actionSave, m_actionSaveAs})
+            insertFileAction(action);
         insertRecentFileSection();
         auto* central = new QLabel(QStringLiteral("Pin view"), this);
         central->setAlignment(Qt::AlignCenter);
@@ -78,43 +83,62 @@
 
     QString titlePrefix() override { return QStringLiteral("Pins: "); }
 
-    SceneConfigManager* manager() const { return m_manager; }
-    QAction* saveAction() const { return m_actionSave; }
+    // Triggers the real Save action with `result` as the manager's answer. The answer is set first,
+    // because trigger() emits its signal at once and the save would otherwise run with the
+    // manager's earlier result.
+    void saveWithResult(const ZvSaveResult& result)
+    {
+        m_manager->saveResult = result;
+        m_actionSave->trigger();
+    }
 
 private:
     SceneConfigManager* m_manager;
 };
 
+// The window around a file that an older release saved last.
+std::unique_ptr<QWidget> lastSavedWithWindow()
+{
+    return std::make_unique<SceneConfigWindow>();
+}
+
 std::unique_ptr<QWidget> fixedFileWindow()
 {
+    const QDir boards(QStringLiteral("/home/user/boards"));
     auto window = std::make_unique<SceneConfigWindow>();
-    window->addRecentFile(QStringLiteral("/home/user/boards/board-b.pincfg"));
+    window->addRecentFile(boards.filePath(QStringLiteral("board-b.pincfg")));
     // The option has to be added before parse(), or "--config" would be unknown to the parser. The
     // first list entry, "pins", stands where the program name goes and is not read as an argument.
     // The file opened, board-a, differs from the recent one, board-b.
-    ZvCommandLineParser parser(QStringLiteral("Pin Configurator"), false, QDir(QStringLiteral("/home/user/boards")));
+    ZvCommandLineParser parser(QStringLiteral("Pin Configurator"), false, boards);
     parser.addConfigOption();
     parser.parser().parse({QStringLiteral("pins"), QStringLiteral("--config"), QStringLiteral("board-a.pincfg")});
     window->processCommandLine(&parser);
     return window;
 }
 
-std::unique_ptr<QWidget> noticesWarningBox()
+// The box that `operation` brings up on a window with `configuration`, a plain one when null.
+std::unique_ptr<QWidget> boxOfWindow(ZvConfigurationBase* configuration,
+                                     const std::function<void(SceneConfigWindow&)>& operation)
 {
     // The window is local and captured by reference: it is destroyed when this function returns,
     // so the returned box must not need it any longer.
-    SceneConfigWindow window(true);
-    return boxShownBy([&window] { window.checkNotices(false); });
+    SceneConfigWindow window(configuration);
+    return boxShownBy([&window, &operation] { operation(window); });
+}
+
+std::unique_ptr<QWidget> noticesWarningBox()
+{
+    return boxOfWindow(new SceneNoticeConfiguration(nullptr),
+                       [](SceneConfigWindow& window) { window.checkNotices(false); });
 }
 
 std::unique_ptr<QWidget> codeGenerationWarningBox()
 {
-    SceneConfigWindow window;
-    // Set before the trigger below, because trigger() emits its signal at once and the save would
-    // otherwise run with the manager's earlier result.
-    window.manager()->saveResult = {ZvSaveResult::SavedCodeGenerationFailed,
-                                    ZvStatus(3, QStringLiteral("pins.c: the code generator ended with code 2"))};
-    return boxShownBy([&window] { window.saveAction()->trigger(); });
+    return boxOfWindow(nullptr, [](SceneConfigWindow& window) {
+        window.saveWithResult({ZvSaveResult::SavedCodeGenerationFailed,
+                               ZvStatus(3, QStringLiteral("pins.c: the code generator ended with code 2"))});
+    });
 }
 
 void showReady(QWidget* widget)
@@ -129,11 +153,12 @@
 
 void registerConfigWindowScenes(SceneRegistry& registry)
 {
-    registry.add({QStringLiteral("configwindow-lastsavedwith"), QSize(760, 420),
-                  [] { return std::unique_ptr<QWidget>(std::make_unique<SceneConfigWindow>()); }, showReady});
+    // The scenes of the whole window share one size.
+    const QSize windowSize(760, 420);
+    registry.add({QStringLiteral("configwindow-lastsavedwith"), windowSize, lastSavedWithWindow, showReady});
     // Has no step after the factory, unlike the scene above, so showReady() does not put its text
     // in this status bar.
-    registry.add({QStringLiteral("configwindow-fixedfile"), QSize(760, 420), fixedFileWindow});
+    registry.add({QStringLiteral("configwindow-fixedfile"), windowSize, fixedFileWindow});
     // A message box sizes itself to its text: these sizes are the boxes' own.
     registry.add({QStringLiteral("configwindow-notices-question"), QSize(344, 112), noticesWarningBox});
     registry.add({QStringLiteral("configwindow-codegeneration-warning"), QSize(400, 84), codeGenerationWarningBox});
